The case list's search box only takes loose words, and a case passes when it contains them all, in any order and in any of its searched texts. There is no way to ask for words that stand together, or to leave out cases that mention something. Typing "not cooling" in quotes looks for the quote marks themselves, and typing -leak looks for the hyphen. Let a quoted phrase match its words side by side, whatever white space separates them in the text, and let a leading minus exclude a word or phrase. Searches for values such as -18C must keep working.

The search is a plain conjunction of words. `wordsOf` cuts the query at white space, and `matchRest` rejects a case as soon as one word is missing from it. Each word may be in a different text of the case. That is good for narrowing a list by loose terms, but it can't express the two things someone sorting complaints will want next: words that belong together, and words that must not be there.

The first gap shows with a case whose problem reads "Cooling ok, light not on". The query `not cooling` gives the words `not` and `cooling`. Both are in that text, so the case passes although it says the opposite. Putting the query in double quotes makes it worse: the cut is still at the blank, so the words become `"not` and `cooling"`, each with a quote mark attached. Hardly any text contains those, and a case that really says "not cooling" is rejected too.

The second gap is similar. For `gas -leak` the present code looks for `gas` and for the literal `-leak`. A case that says "Gas refilled" fails because it lacks `-leak`, and that is exactly the kind of case the query is meant to keep.

I want the query to become a list of terms, each with a text, a flag for a phrase and a flag for exclusion. `termsOf` takes over the role of `wordsOf`, including the thread-local memory of the last query, because the same filter is still tested against every case. The raw text stays in `q`, lower-cased as now, so the parsed terms need no new member in the filter. That matters because `caseFilter` is declared in a header that other code uses.

A phrase opens only where a term begins, optionally after a minus, and closes at the next quotation mark. If no closing mark follows, the text is read as ordinary words. So `24"` still looks for the inch mark, and a half-typed `"not` behaves as it does today. I also accept the curly marks U+201C and U+201D, because phone keyboards often put them in place of the straight one and the user would not see why the phrase fails.

The minus needs more care, because this data has real minus signs in it. A fridge complaint can well say "-18C", and a search for `-18c` finds that today. If every leading minus meant exclusion, that search would turn into its opposite without a word. So a bare word is excluded only when a letter follows the minus. A minus before a digit, or one standing alone as in `gas - leak`, stays part of the word. Someone who does want to leave out a number can write `-"18c"`, where the quotes remove the doubt.

White space inside a phrase is the other trap. Details are free text, so the two words may be separated by a line break or by two blanks. A plain substring search for `not cooling` would miss "Not" at the end of one line and "cooling" at the start of the next. `appendSpaced` therefore lower-cases a text and turns each run of white space into one blank. The phrase goes through the same function when the query is parsed, so both sides are folded by one rule and can't drift apart.

Under the new lines, `"not cooling"` gives one term with the text `not cooling`. The first example text folds to `cooling ok, light not on`, which does not contain it, so that text no longer matches. A text "Not\ncooling since Friday" folds to `not cooling since friday` and does match. A phrase is still a substring, as a word is, so `"not cool"` finds "not cooling" as well. I keep it that way because loose words already match inside longer ones.

For `gas -leak` the terms are `gas`, required, and `leak`, excluded. "Gas refilled" passes as long as no other searched text of the case contains "leak", and "Gas leak at the back" is dropped. In `matchRest` both kinds come down to one comparison: a case fails when whether it has the term equals the term's `exclude` flag. A query made only of exclusions also works, and keeps every case that mentions none of them.

Exclusion looks at the same nine texts as inclusion, and these include `Type`, `Finding` and `Note`. So `-leak` also drops a case whose failure type has that word in its name, even if the customer never wrote it. I think this is right: the search box treats those texts as part of the case when it looks for a word, and a different set for exclusion would be hard to explain.

I considered matching phrases in place, as `hasWord` does for ASCII texts with `std::search` and a folding comparison. That comparison goes character against character, so it can't let one blank in the phrase stand for several in the text. A separate matcher for that would be more code than the feature deserves. Phrases take the copying route through the `lowered` buffer instead, and ordinary words keep the in-place path unchanged. A quoted single word has no blank in it, so it counts as a word and uses the fast path too.

Because a phrase costs a folded copy of every text it looks in, I move phrases behind the words with `std::stable_partition`. All the terms must hold, so their order can't change the result. It only means that a case which already fails on a cheap word is never folded for a phrase.

An empty pair of quotes leaves no text after trimming, so that term is dropped. This matters because an empty string is found in everything: kept as a term, `-""` would reject every case. Text directly after a closing quote begins a new term, so `"not cooling"fan` asks for the phrase and for `fan`. The remembered query is still stored only after the terms are complete, in the same order as before. The comment in `parseCaseFilter` names `hasWord`, so it has to follow the new name and say that quotes and minus signs stay in `q`.

A test should pin the phrase against words in the wrong order, against a line break between its words, and with curly marks. It should check that `-leak` drops a case and `gas -leak` keeps the right one, that `-18c` still finds "-18C" while `-"18c"` excludes it, and that an unclosed quote is searched as written. A phrase whose words are split between `Problem` and `Details` should not match, since each text is looked in alone. The count code calls `matchRest` as well, so its figures should follow the list without any change there.

@@ -241,6 +241,21 @@
   return !set || set->contains(v);
 }
 
+// Lower-cases s onto t, which must be empty, with every run of white space as
+// one blank and none at the start. A phrase and the texts it is looked for in
+// both pass through here, so a line break between two words reads as a blank.
+void appendSpaced(std::string& t, std::string_view s) {
+  for (size_t i = 0; i < s.size();) {
+    // Moves i past the rune, as in appendLower.
+    const char32_t r = base::DecodeRune(s, i);
+    if (!base::IsSpace(r)) {
+      base::AppendRune(t, base::ToLower(r));
+    } else if (!t.empty() && t.back() != ' ') {
+      t.push_back(' ');
+    }
+  }
+}
+
 // Lower-cases s onto t rune by rune, as base::ToLower does the whole, with
 // ASCII byte by byte.
 void appendLower(std::string& t, std::string_view s) {
@@ -256,41 +271,91 @@
   }
 }
 
-// The words of a search, split at white space; kept for the last search
-// asked on this thread, as a filter tests every case with the same words.
-const std::vector<std::string>& wordsOf(const std::string& q) {
-  // Both start out empty, so an empty search gives no words without any work. The returned
-  // reference holds these words only until this thread asks for a different search.
+// One term of a search: a word, or a phrase of several words with one blank
+// between them.
+struct searchTerm {
+  std::string text;      // lower-cased, never empty
+  bool phrase = false;   // text holds a blank
+  bool exclude = false;  // the case must not have it
+};
+
+// The straight quotation mark, and the curly ones that phone keyboards put in
+// its place. Any of them opens a phrase and any closes it.
+bool isQuote(char32_t r) { return r == U'"' || r == U'\u201C' || r == U'\u201D'; }
+
+// Where the phrase opened by the mark at i is closed; npos when no mark stands
+// at i or none follows it.
+size_t closingQuote(std::u32string_view runes, size_t i) {
+  if (i >= runes.size() || !isQuote(runes[i])) return std::u32string_view::npos;
+  for (size_t j = i + 1; j < runes.size(); ++j) {
+    if (isQuote(runes[j])) return j;
+  }
+  return std::u32string_view::npos;
+}
+
+// The terms of a search: words split at white space, phrases in quotation
+// marks, and either of them excluded by a minus in front. Kept for the last
+// search asked on this thread, as a filter tests every case with the same terms.
+const std::vector<searchTerm>& termsOf(const std::string& q) {
+  // Both start out empty, so an empty search gives no terms without any work. The returned
+  // reference holds these terms only until this thread asks for a different search.
   thread_local std::string last;
-  thread_local std::vector<std::string> words;
-  if (q == last) return words;
-  words.clear();
+  thread_local std::vector<searchTerm> terms;
+  if (q == last) return terms;
+  terms.clear();
   const std::u32string runes = base::Runes(q);
   for (size_t i = 0; i < runes.size();) {
-    while (i < runes.size() && base::IsSpace(runes[i])) ++i;
-    size_t j = i;
-    while (j < runes.size() && !base::IsSpace(runes[j])) ++j;
-    if (j > i) words.push_back(base::FromRunes(std::u32string_view(runes).substr(i, j - i)));
-    i = j;
-  }
+    if (base::IsSpace(runes[i])) {
+      ++i;
+      continue;
+    }
+    searchTerm term;
+    const bool minus = runes[i] == U'-';
+    const size_t start = minus ? i + 1 : i;
+    const size_t close = closingQuote(runes, start);
+    if (close != std::u32string_view::npos) {
+      const std::string quoted = base::FromRunes(std::u32string_view(runes).substr(start + 1, close - start - 1));
+      appendSpaced(term.text, base::TrimUnicodeSpace(quoted));
+      term.phrase = term.text.find(' ') != std::string::npos;
+      term.exclude = minus;
+      i = close + 1;
+    } else {
+      // Only a letter after the minus makes it an exclusion: in "-18c" it is a minus sign and
+      // belongs to the word, as does one that stands alone. -"18c" excludes such a value.
+      term.exclude = minus && start < runes.size() && base::IsLetter(runes[start]);
+      const size_t from = term.exclude ? start : i;
+      size_t j = start;
+      while (j < runes.size() && !base::IsSpace(runes[j])) ++j;
+      term.text = base::FromRunes(std::u32string_view(runes).substr(from, j - from));
+      i = j;
+    }
+    // Empty quotes ask for nothing. As a term they would be found in every case.
+    if (!term.text.empty()) terms.push_back(std::move(term));
+  }
+  // Phrases go last, as each needs a folded copy of the texts. All the terms must hold, so their
+  // order doesn't change the answer.
+  std::stable_partition(terms.begin(), terms.end(), [](const searchTerm& t) { return !t.phrase; });
   last = q;
-  return words;
+  return terms;
 }
 
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
 }
 
-// Whether a lower-cased word is in one of the case's searched texts as they
-// read lower-cased. A word holds no white space, so it never runs from one
-// text into the next: each text is looked in alone, ASCII ones in place.
-bool hasWord(const Case& c, std::string_view word, std::string& lowered) {
-  // The word must already be lower-cased, because only the case's text is folded here. lowered is
+// Whether a term's text is in one of the case's searched texts as they read
+// lower-cased; exclude is left to the caller. Each text is looked in alone, so
+// a phrase never runs from one into the next. For a word, ASCII texts are
+// searched in place; for a phrase, every text is copied with its white space
+// evened out.
+bool hasTerm(const Case& c, const searchTerm& term, std::string& lowered) {
+  const std::string_view word = term.text;
+  // The term must already be lower-cased, because only the case's text is folded here. lowered is
   // a scratch buffer passed in so that its memory is reused from case to case.
   for (const std::string* p : {&c.Fields.SR, &c.Fields.Barcode, &c.Fields.Problem, &c.Fields.Details, &c.Fields.CSM,
                                &c.Fields.ExpertID, &c.Type, &c.Finding, &c.Note}) {
     const std::string_view s = *p;
-    if (isASCII(s)) {
+    if (!term.phrase && isASCII(s)) {
       if (s.size() < word.size()) continue;
       // Folds each byte of the text while comparing, which spares a lower-cased copy of every
       // ASCII field.
@@ -301,7 +366,11 @@
       continue;
     }
     lowered.clear();
-    appendLower(lowered, s);
+    if (term.phrase) {
+      appendSpaced(lowered, s);
+    } else {
+      appendLower(lowered, s);
+    }
     if (lowered.find(word) != std::string::npos) return true;
   }
   return false;
@@ -325,7 +394,8 @@
   f.finding = first(query, "finding");
   f.status = first(query, "status");
   f.ver = first(query, "ver");
-  // Lower-cased once here, as hasWord relies on it.
+  // Lower-cased once here, as hasTerm relies on it. Quotation marks and minus signs stay in the
+  // text, and termsOf reads them.
   f.q = base::ToLower(base::TrimUnicodeSpace(first(query, "q")));
   f.letters = base::ToUpper(first(query, "letters"));
   f.once = first(query, "once") == "1";
@@ -382,9 +452,10 @@
   if (bucket >= 0 && bucketOf(c.Days) != bucket) return false;
   if (!q.empty()) {
     thread_local std::string lowered;
-    // All the words must be found, but each may be in a different text of the case.
-    for (const std::string& w : wordsOf(q)) {
-      if (!hasWord(c, w, lowered)) return false;
+    // All the wanted terms must be found, but each may be in a different text of the case. An
+    // excluded term found in any of the texts drops the case.
+    for (const searchTerm& t : termsOf(q)) {
+      if (hasTerm(c, t, lowered) == t.exclude) return false;
     }
   }
   return true;
